The long benchmark runs say too little while they are going on. "Benchmark All", "Spread Test" and "Validate Benchmark" show "Running" on their button and nothing about how far they have come, so a user cannot tell whether to wait or come back later. During these three runs the window's title should show which step is being measured out of how many, how many measurements have failed so far, and, from the second step on, roughly at what time the run will end. The usual title must return when the run ends, also after an error. Report lines and measurements stay as they are.

The three runs share one shape: a `for` loop inside `RunShowingRunning`, which shows "Running" on the button until the loop is over. The loop variable `i` and the number of steps are both at hand in each loop, but neither reaches the user. "Benchmark All" pauses for `PauseBeforeMeasurement`, which is 1000 milliseconds, before each entry. With 40 entries that is 40 seconds of pausing before any measuring is counted. "Validate Benchmark" does the whole of that `ValidateBenchmarkRuns` times, which is 4.

Failures are just as quiet. "Benchmark All" counts them in `FLastRun.Failed`, but nothing in the loop shows that count while the run goes on. "Spread Test" throws away the result of `Benchmark()` altogether, and so does the extra measurement in "Validate Benchmark". A failed measurement scores 99999 and still gets a report line, so someone who sees three failures early on may well prefer to stop watching and look into them.

The obvious place for progress is the button caption, but I leave that alone. `RunShowingRunning` owns the caption, and changing it from inside the loop would mean two pieces of code writing the same text. An extra label would need a new control, which belongs to the window's layout and not to these handlers. Extra lines in the report pane are out too, because the analysis reads that pane and users save it. The window title has none of these problems: it is free during a run, it takes a long text, and a taskbar normally shows it even when the window is covered.

I put the work in a small class, `TTitleProgress`, in the unnamed namespace. It takes the window, the name of one step and the total, and remembers the title it finds. Its destructor writes that title back. I prefer this to a restoring call at the end of each loop because the loops can end with an exception: selecting an entry may raise, and so may sorting when a total is not a number. With a local object inside the lambda, the title is restored on those paths as well, before `RunShowingRunning` puts the caption back.

Nesting needs thought, because "Validate Benchmark" calls `BenchmarkAllButtonClick` for each pass. Since the inner object takes the current title as the one to restore, it picks up the outer run's text and puts its own step in front. When the inner run ends, its destructor brings back the outer text, which is then the right one for the extra measurement that follows. No member variable and no flag for being nested is needed, so the class declaration of `TMainForm` can stay untouched.

For the time I considered a remaining duration such as "5 min left". That fails in the nested case: the outer text is written once at the start of a pass, and a duration would be out of date for the rest of that pass. A clock time does not age in that way, so the title says "ends about 14:20". The estimate multiplies the time elapsed so far by the number of steps still to do and divides by the number done. The elapsed time comes from `QElapsedTimer`, so a change of the system clock during the run does not distort the average. `Hooks.Now` would also give a time, but only in whole seconds, and tests may feed it fixed values for other purposes.

Take "Benchmark All" with 40 entries, started at 14:00:00, at 6 seconds per entry, with two failures among the first ten. Today, when entry 11 starts, the button says "Running" and the title is the ordinary one; call it T. With the new code `ShowStep(10)` runs with 60000 milliseconds elapsed. The remainder is 60000 * 30 / 10, which is 180000 milliseconds or 3 minutes, so the title reads "Entry 11 of 40, 2 failed, ends about 14:04 - T". The first step has nothing to average, so `ShowStep(0)` leaves the time out and gives "Entry 1 of 40 - T". That condition also keeps the division away from zero.

Now take "Validate Benchmark", started at 14:00, with two passes finished after 10 minutes and no failures. For the third pass the outer object gets index 2, the remainder is 10 minutes, and the title becomes "Pass 3 of 4, ends about 14:20 - T". The inner run then shows "Entry 1 of 40 - Pass 3 of 4, ends about 14:20 - T" at its start. The average per pass includes the extra measurement, because that measurement belongs to the same loop step.

The failure count of the outer run has to cover the whole passes and not just the extra measurements. After each pass `FLastRun.Failed` holds that pass's failures, because "Benchmark All" starts the tally afresh, so I add it to the outer object. The extra measurement adds one more if it fails. It must not be added to `FLastRun`, which describes the last full run and is used for the summary of an unattended run.

A new failure appears when the next step begins, not at the moment it happens. For the last step this means it never reaches the title, since the title is restored right after. I accept that, because the pane then holds every line and the title is only meant for the time of the run. The estimate has its limits too: entries that are slower than the average late in the list move the end back, and the text has no date, so a run past midnight shows just the hour and minute. "About" is the honest word for it.

Two things outside these loops deserve a check. `AppendResultBlock` runs while the outer title is in place, once per pass of "Validate Benchmark". It probably takes its header from `FTexts` and not from the title, but that still has to be confirmed. The unattended run also goes through `BenchmarkAllButtonClick`, so its window shows the progress as well, which does no harm.

A test can replace `Hooks.MeasureCurrentCandidate` with a function that records `windowTitle()`. For "Spread Test" the first recorded title should start with "Repeat 1 of 21 - " and the second with "Repeat 2 of 21, ends about ". If the first measurement fails, the second title should contain ", 1 failed". After each of the three runs the title must equal the one from before, and the same must hold when the pause hook raises in the middle of "Benchmark All". The minutes themselves are better left unpinned, since they depend on the clock.

@@ -8,14 +8,64 @@
 #include "ReportAnalysis.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
 constexpr int SpreadTestRepeats = 21;
 constexpr int ValidateBenchmarkRuns = 4;
 constexpr unsigned PauseBeforeMeasurement = 1000; // milliseconds
+
+// While a run of several measurements goes on, shows in front of the window's title which step
+// it is at, how many measurements have failed and when the run will probably end.
+//
+// The destructor puts the title back, also when an exception ends the run. A run inside another
+// one finds the outer run's text in the title and keeps it, so the inner step stands in front of
+// the outer one and the outer text returns when the inner run ends.
+class TTitleProgress {
+public:
+    // Unit names one step, as "Entry" in "Entry 3 of 40"; Total is the number of steps.
+    TTitleProgress(QWidget& Window, const QString& Unit, int Total)
+        : FWindow(Window), FTitle(Window.windowTitle()), FUnit(Unit), FTotal(Total) {
+        FClock.start();
+    }
+    ~TTitleProgress() { FWindow.setWindowTitle(FTitle); }
+    TTitleProgress(const TTitleProgress&) = delete;
+    TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+    // To be called when step Index (from 0) begins.
+    void ShowStep(int Index) {
+        QString text = QStringLiteral("%1 %2 of %3").arg(FUnit).arg(Index + 1).arg(FTotal);
+        if (FFailed > 0)
+            text += QStringLiteral(", %1 failed").arg(FFailed);
+        // Before the first step is done there is nothing to estimate from.
+        if (Index > 0)
+            text += QStringLiteral(", ends about ") + ExpectedEnd(Index);
+        FWindow.setWindowTitle(text + QStringLiteral(" - ") + FTitle);
+    }
+
+    // Counts failed measurements; the next ShowStep shows them.
+    void AddFailed(int Count) { FFailed += Count; }
+
+private:
+    // The time of day at which the run ends if the other steps take as long as the Done ones did
+    // on average. A time of day, unlike a remaining duration, stays right during a long step.
+    QString ExpectedEnd(int Done) const {
+        const qint64 remaining = FClock.elapsed() * (FTotal - Done) / Done;
+        return QDateTime::currentDateTime().addMSecs(remaining).toString(QStringLiteral("HH:mm"));
+    }
+
+    QWidget& FWindow;
+    const QString FTitle;
+    const QString FUnit;
+    const int FTotal;
+    int FFailed = 0;
+    QElapsedTimer FClock;
+};
 
 } // namespace
 
@@ -57,15 +107,20 @@
     // Starts the tally afresh, so that it describes this run alone.
     FLastRun = TRunTally();
     RunShowingRunning(BenchmarkAllButton, BenchmarkAllButton->text(), [this] {
+        TTitleProgress progress(*this, QStringLiteral("Entry"),
+                                FunctionSelectionRadioGroup->ItemCount());
         for (int i = 0; i < FunctionSelectionRadioGroup->ItemCount(); ++i) {
+            progress.ShowStep(i);
             FunctionSelectionRadioGroup->SetItemIndex(i);
             // Lets the window show the new selection and handle waiting input before the pause and
             // the measurement block it again.
             QCoreApplication::processEvents();
             Hooks.Sleep(PauseBeforeMeasurement);
             ++FLastRun.Entries;
-            if (!Benchmark())
+            if (!Benchmark()) {
                 ++FLastRun.Failed;
+                progress.AddFailed(1);
+            }
             AnalyseAfterBenchmark(true);
             RepaintNow();
         }
@@ -77,8 +132,11 @@
 
 void TMainForm::SpreadTestButtonClick() {
     RunShowingRunning(SpreadTestButton, SpreadTestButton->text(), [this] {
+        TTitleProgress progress(*this, QStringLiteral("Repeat"), SpreadTestRepeats);
         for (int i = 0; i < SpreadTestRepeats; ++i) {
-            Benchmark();
+            progress.ShowStep(i);
+            if (!Benchmark())
+                progress.AddFailed(1);
             SortRichEdit(ReportLines());
             BenchmarkStatistics(ReportLines(), FBoxes);
             BenchmarkTest(ReportLines(), FBoxes);
@@ -99,12 +157,17 @@
 
 void TMainForm::ValidateBenchmarkButtonClick() {
     RunShowingRunning(ValidateBenchmarkButton, QStringLiteral("Validate Benchmark"), [this] {
+        TTitleProgress progress(*this, QStringLiteral("Pass"), ValidateBenchmarkRuns);
         for (int i = 0; i < ValidateBenchmarkRuns; ++i) {
+            progress.ShowStep(i);
             BenchmarkAllButtonClick();
+            // The tally describes the pass just ended; the title counts over all passes.
+            progress.AddFailed(FLastRun.Failed);
             // A full pass leaves the last entry selected, so the index is set again: pass 0 is
             // followed by one more measurement of entry 0, pass 3 by one of entry 3.
             FunctionSelectionRadioGroup->SetItemIndex(i);
-            Benchmark();
+            if (!Benchmark())
+                progress.AddFailed(1);
         }
     });
 }
